The settings store converts Qt path strings to the system's file name encoding in every function that touches a file, and it does so in several different spellings. The check whether a file may be replaced and the replacement itself also each look up the old file's mode by hand, and the replacement mixes that lookup with the umask arithmetic for a new file. Please remove this repetition so that the file handling is easier to follow and a later correction has to be made only once. Behaviour, messages and resulting file permissions must stay as they are.

The functions here hold paths as QString, while the system calls, ReadStoreFile and fprintf need encoded bytes. Each place does that conversion itself. MayReplace and ReplaceFile keep a QByteArray from QFile::encodeName and call constData() on it. Open encodes path_ once with toStdString() for ReadStoreFile and again with constData() for the message on stderr. KeepBackup encodes two paths inside its fprintf arguments, and ReadPlugInFolder wraps a nested call in encodeName and toStdString(). These are all the same operation, but a reader has to confirm that each time.

The second repetition is the stat lookup. MayReplace declares a struct stat, calls ::stat and treats failure as "nothing there yet". ReplaceFile declares another one, calls ::stat on the encoded target and treats failure as "this is a new file". Both want only st_mode, and both give a failed call the same meaning. In ReplaceFile the lookup also needs a mutable mode variable that starts at 0 and is assigned in two branches, one of which contains the umask round trip. That puts a side calculation in the middle of the sequence that matters, which is create, write, flush and rename.

I want three small helpers in the anonymous namespace. NativePath turns a QString into a std::string in the file name encoding. FileMode takes such a string and returns an optional mode_t that is empty when ::stat fails. NewFileMode returns 0666 without the bits of the process umask. MayReplace and ReplaceFile then share FileMode, and ReplaceFile can initialise a const mode with a single conditional expression.

I choose std::string over QByteArray as the common type because ReadStoreFile takes a const std::string&, so two callers currently need the extra toStdString() anyway. The system calls accept c_str() just as well as constData(), and mkostemp can modify the buffer that the non-const data() of std::string returns. Building the template with native + ".XXXXXX" also works unchanged. The cost is one extra copy of a short path per conversion, which is negligible next to an fsync.

I considered using QFile::permissions or QFileInfo instead of stat, since Qt is already in use here. That would not be a pure simplification: ReplaceFile keeps the bits under 07777, which include setuid, setgid and the sticky bit, and Qt's permission flags do not carry those. FileMode therefore returns the raw st_mode, and each caller applies its own mask: S_IWUSR in MayReplace and 07777 in ReplaceFile. I also leave the access check in MayReplace, because only that function needs it.

Two examples show that the results agree. For an existing regular file with permissions 0640, st_mode is 0100640. The present code finds the owner's write bit set, goes on to ask ::access, and ReplaceFile computes 0100640 & 07777, which is 0640. With the helpers, FileMode yields 0100640, and the two callers apply the same masks and get the same answers. For a missing file under a umask of 022, MayReplace returns true and ReplaceFile arrives at 0644, both today and through NewFileMode.

The umask detail deserves care. Reading the umask means setting it to 0 for a moment and restoring it, which affects the whole process. Today this happens only when the old file cannot be examined. The conditional expression evaluates NewFileMode() only when old_mode is empty, so it still happens only in that case. Calling it first and then overriding the result would be shorter to write, but it would open that window on every replacement.

The order of the steps in ReplaceFile also has to survive. The folder is created first, then mkostemp runs, and only then is the old file's mode read, so a failed mkostemp still returns before any stat or umask call. The folder's absolute path is needed twice, once for mkpath and once for the fsync after the rename, so I compute it once as folder_path. The cleanup with unlink, the check of the result of close and the tolerance for a folder that cannot be opened stay as they are.

Lifetimes are the usual trap when c_str() is called on a temporary. In the fprintf call of KeepBackup and in the ::open of the folder, the temporary string lives until the end of the full expression, so the pointer stays valid during the call. In Open I keep a named local, because the same encoded path serves both the read and the refusal message.

No signature changes, so callers of ReadPlugInFolder and the store's public methods compile as before. The existing tests already check numbers read through QtSettingsStore and the folder that ReadPlugInFolder returns, and those expectations should hold untouched. For the part I restructure most, a test should pin down that replacing a 0640 file leaves it at 0640, that a new file follows the umask, and that a file without the owner's write bit is left alone. A path with non-ASCII characters is also worth covering, since every conversion now depends on NativePath.

@@ -22,13 +22,31 @@
          QString::fromUtf8(relative);
 }
 
+// The path in the encoding the system calls take.
+std::string NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The type and permission bits of the file at `native`, through any symbolic
+// links; nothing when there is no such file.
+std::optional<mode_t> FileMode(const std::string& native) {
+  struct stat info = {};
+  if (::stat(native.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode;
+}
+
+// The permissions a newly created file gets under the process's umask.
+mode_t NewFileMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
 // A file its owner may not write is never replaced, even by a user the
 // system would let do it.
 bool MayReplace(const QString& path) {
-  const QByteArray native = QFile::encodeName(path);
-  struct stat info = {};
-  if (::stat(native.constData(), &info) != 0) return true;  // nothing there yet
-  return (info.st_mode & S_IWUSR) != 0 && ::access(native.constData(), W_OK) == 0;
+  const std::string native = NativePath(path);
+  const std::optional<mode_t> mode = FileMode(native);
+  if (!mode) return true;  // nothing there yet
+  return (*mode & S_IWUSR) != 0 && ::access(native.c_str(), W_OK) == 0;
 }
 
 // The file a path names, through any symbolic links.
@@ -56,29 +74,22 @@
 // lets a failed flush to the disk pass.)
 bool ReplaceFile(const QString& path, const std::string& bytes) {
   const QString target = LinkTarget(path);
-  QDir().mkpath(QFileInfo(target).absolutePath());
-  const QByteArray native = QFile::encodeName(target);
-  QByteArray temporary = native + ".XXXXXX";
+  const QString folder_path = QFileInfo(target).absolutePath();
+  QDir().mkpath(folder_path);
+  const std::string native = NativePath(target);
+  std::string temporary = native + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  struct stat old_file = {};
-  mode_t mode = 0;
-  if (::stat(native.constData(), &old_file) == 0) {
-    mode = old_file.st_mode & 07777;
-  } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
+  const std::optional<mode_t> old_mode = FileMode(native);
+  const mode_t mode = old_mode ? (*old_mode & 07777) : NewFileMode();
   const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(temporary.constData(), native.constData()) != 0) {
-    ::unlink(temporary.constData());
+  if (!written || !closed || ::rename(temporary.c_str(), native.c_str()) != 0) {
+    ::unlink(temporary.c_str());
     return false;
   }
   // The rename itself is made durable with the folder.
-  const int folder = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
-                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = ::open(NativePath(folder_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     ::fsync(folder);
     ::close(folder);
@@ -94,13 +105,14 @@
 
 QtSettingsStore::OpenFile& QtSettingsStore::Open() {
   if (!open_) {
-    FileReading reading = ReadStoreFile(QFile::encodeName(path_).toStdString());
+    const std::string native = NativePath(path_);
+    FileReading reading = ReadStoreFile(native);
     open_.emplace();
     open_->refused = reading.outcome == FileReading::Outcome::kRefused;
     if (open_->refused && !told_of_refusal_) {
       told_of_refusal_ = true;
       std::fprintf(stderr, "tintara: %s: %s; the settings are neither read nor saved\n",
-                   QFile::encodeName(path_).constData(), reading.refusal.c_str());
+                   native.c_str(), reading.refusal.c_str());
     }
     open_->bytes = std::move(reading.bytes);
     open_->text = IniText(open_->bytes);
@@ -157,7 +169,7 @@
     std::fprintf(stderr,
                  "tintara: %s could not be read in full; it is kept as it was in %s before "
                  "it is written anew\n",
-                 QFile::encodeName(path_).constData(), QFile::encodeName(backup).constData());
+                 NativePath(path_).c_str(), NativePath(backup).c_str());
   }
   return true;
 }
@@ -174,8 +186,7 @@
 }
 
 QString ReadPlugInFolder(const QString& own_folder) {
-  const FileReading reading =
-      ReadStoreFile(QFile::encodeName(ConfigFile("Varrow/Susie.conf")).toStdString());
+  const FileReading reading = ReadStoreFile(NativePath(ConfigFile("Varrow/Susie.conf")));
   const IniText text(reading.bytes);
   const std::optional<std::string_view> raw = text.RawValue("Plug-in", "Path");
   const IniValue path = raw ? DecodeIniValue(*raw) : IniValue{IniValue::Kind::kOther, {}};
